Mending the page tree can itself set off MuPDF's rebuild of the object table partway through. Pages that only the completed table can read may then be mended as lost. Mending should start from the completed table when reading the tree's pages triggers that rebuild, so that readable pages keep their content.

When a page object does not parse, MuPDF rebuilds its table in the middle of the read, and the table is only completed by the next PdfDocumentCall. askedOverCompletedTable allows for this: it notes repair_attempted before the read and asks again if something was missing and the rebuild began meanwhile. mendPageTree has no such step. It takes one PdfDocumentCall and mends under it, so if its own reading starts the rebuild, it probably judges the pages by an incomplete table. That costs more here than in a query, because a page judged unreadable can be replaced by an empty one. Callers also take the returned list as the pages that were emptied.

Wrapping the mend in askedOverCompletedTable would be wrong. Its second round would run on a tree the first round had already changed, and the emptied pages would then look readable. The reading therefore has to come first, as a separate step that changes nothing in the tree. settleTable opens a call of its own, reads the pages with detail::unreadablePages and ignores the answer. Its call ends before mendPageTree opens its own, and that second call completes any rebuild that has begun. Calling the public unreadablePages() would also work, but it would read the pages of an already repaired document for nothing, and could read them twice after a fresh rebuild.

Take a three-page file, not yet repaired, whose page at index 1 starts the rebuild and is readable only in the completed table. Today mendPageTree probably treats that page as lost, may put an empty page in its place and return {1}. With the table settled first, the page is found and the result is an empty list. If the page is unreadable in the completed table too, it is still mended and reported.

A null or locked document fails the check in settleTable, and mendPageTree then returns an empty list as it does now. The cost is one extra pass over the pages when repair_attempted is false. A rebuild set off only by an object outside the tree's pages is not caught by this pass. A test should mend a freshly opened file of the kind above without querying it first, then check that the returned list is empty and that the page's content is still there.

@@ -30,6 +30,19 @@
         if (asked > 0 || !missing(answer) || repaired || !d->doc->repair_attempted)
             return answer;
     }
+}
+
+// For a change that judges pages by whether they can be read, and so cannot
+// be asked twice: every page is read ahead of it, so that a rebuild their
+// reading sets off has begun before the change does, and the call the change
+// makes next completes the table first. A document repaired already has its
+// rebuild behind it and is not read. The answer does not matter here: the
+// change looks again. Nothing happens for a null or locked document.
+void settleTable(const std::shared_ptr<PdfDocumentState>& d)
+{
+    const detail::PdfDocumentCall call(d);
+    if (call && !d->doc->repair_attempted)
+        (void)detail::unreadablePages(mu::context(), d->doc);
 }
 
 } // namespace
@@ -98,6 +111,9 @@
 
 QList<int> PdfDocument::mendPageTree()
 {
+    // Before the call below, which completes the table: a page only the
+    // completed table can read must not be taken for a lost one.
+    settleTable(d);
     const detail::PdfDocumentCall call(d);
     if (!call)
         return {};
